The documents folder is lost when its line in user-dirs.dirs builds on another variable from the same file. With DATA="/mnt/data" above XDG_DOCUMENTS_DIR="$DATA/Documents", a shell that sources the file gets /mnt/data/Documents, but we drop the line and files end up in a folder the user did not choose. A value that starts with a variable set by an earlier line should resolve to that folder, without doubling a slash where the two parts meet. If the variable is unset at that point, or its latest value cannot be read, the line should still be ignored. Lines that use $HOME or a plain path must give the same folder as today.

The parser looks at one line at a time and cares about one name. parseDocumentsLine returns nullopt for any line that does not start with kDocumentsName, so an assignment to another variable is gone as soon as it is read. When the documents line then refers to that variable, nothing in memory could answer the reference.

takeDoubleQuoted makes the same assumption. It recognises a leading $HOME followed by a slash or the closing quote and reports it through startsWithHome. Any other unescaped dollar sign reaches the check in the loop and ends in nullopt. That is right for a command substitution, but it is too strict for a variable that the file itself has set a few lines above.

Take a home of /home/user and a file with DATA="/mnt/data/" followed by XDG_DOCUMENTS_DIR="$DATA/Documents". Today the first line fails the kDocumentsName test. The second passes it, but the loop meets the dollar sign and returns nullopt. last stays empty, so documentsFolderFromUserDirs returns nullopt and documentsFolder moves on to $HOME/Documents. The program appends its own subfolder to whatever documentsFolder returns, so its files go to a place the user did not pick, and nothing says so.

The fix needs memory across lines. I keep a map from variable name to Assignment and let each line update it in file order. That order matters, because a shell expands a reference with the value the variable has when the line runs. Collecting all assignments first and resolving them afterwards would let a line see a value set further down, which a shell would not do.

I store an Assignment rather than a finished path. The struct already separates the text from the fact that it hangs off home, and that split carries through a reference. If DATA is "$HOME/data", its entry is "/data" with relativeToHome set, and "$DATA/Documents" becomes "/data/Documents" with the same flag. usableFolder still puts home in front in one place, and it still rejects a home-relative value when home is empty.

On the scanning side, takeDoubleQuoted returns a QuotedWord with the leading variable name and the remaining text, which replaces the startsWithHome out parameter. A reference counts only when a slash or the closing quote follows the name, which is the condition $HOME has today. So "$HOMER/x" yields the name HOMER, not HOME with leftover text, and it fails unless the file has set HOMER. An unescaped dollar sign further along in the value still makes the word unreadable.

$HOME keeps its meaning. expand checks for that name before it consults the map, so a line that assigns HOME inside the file does not change what $HOME stands for. Today such a line has no influence either, and the caller passes home explicitly, so I see no reason to let the text override it.

The joint between the two parts needs care. homePrefix already strips trailing slashes from home and turns "/" into an empty string, so that "/..." can follow without a doubled slash. The rule fits any variable that holds a path, so I rename the function to pathPrefix and use it for both. In the example, "/mnt/data/" becomes "/mnt/data", the text after the reference is "/Documents", and the result is /mnt/data/Documents.

There is one trap in reusing that rule. If a variable holds "/" and the documents line is just "$NAME", pathPrefix would give an empty string, which is not an absolute path. A bare reference therefore takes the stored value as it stands, and the prefix rule applies only when text follows the name. A bare reference to a variable that holds "$HOME" ends up as home itself, which the contract in the header treats as a folder the user has turned off.

Stale values are the other trap. Suppose DATA="/old" is followed by DATA=$(pick) and then by a documents line that uses $DATA. The second assignment is one we cannot read, yet it does replace the value in a shell. Keeping "/old" would confidently produce a wrong folder, so readLine erases the entry and the later reference fails. Falling back is better than guessing.

XDG_DOCUMENTS_DIR is the exception to that erasing. The header promises that the last well-formed line counts, and today a malformed later line leaves last untouched. readLine keeps that rule by not erasing the entry for kDocumentsName. A documents line may also refer to its own earlier value, and it then extends the folder set before it.

I considered looking up unknown names in the process environment as well, since a shell would do that. I decide against it. documentsFolderFromUserDirs takes text and home and computes its answer from those two, which makes it easy to test, and an environment lookup would make the result depend on how the program was started. Running a real shell over the file would execute whatever it contains, which is far more than reading a folder name calls for.

The cost is small. The comment beside kMaxUserDirsBytes says the file holds a handful of short lines, and the cap is 64 KiB, so a std::map is more than fast enough. With std::less<> it can be searched by string_view, which is what QuotedWord and kDocumentsName provide. The names in QuotedWord point into the line being read and are used before the next line is taken, while the map owns its keys.

Tests should pin the example above, with and without the trailing slash on DATA, and a chain of two references that starts at $HOME. They should also check that a reference placed before the assignment gives nullopt, that an unreadable reassignment makes the reference fail, and that a bare reference to "/" gives "/". Finally, a reference to a name the file does not set must still leave an earlier well-formed documents line in force, because that is what happens today.

@@ -3,13 +3,16 @@
 #include "platform/regular_file.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kDocumentsName = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeVariable = "HOME";
 // The file holds a handful of short lines; more than this is not a file we read whole.
 constexpr std::size_t kMaxUserDirsBytes = std::size_t{64} * 1024;
 
@@ -25,6 +28,21 @@
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+}
+
+bool canStartName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The variable name at the start of s, removed from s; empty when there is none.
+std::string_view takeName(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() &&
+           (canStartName(s[length]) || (length > 0 && s[length] >= '0' && s[length] <= '9')))
+        ++length;
+    const std::string_view name = s.substr(0, length);
+    s.remove_prefix(length);
+    return name;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -37,25 +55,39 @@
     return path;
 }
 
-// The text of a double-quoted shell word at the start of s, up to its closing quote,
-// with the backslash escapes the shell knows inside double quotes undone; the word is
-// removed from s. nullopt when the word is unterminated or holds what only a shell
-// could work out (another variable, a command) or a control character. A leading
-// $HOME is kept as it is and reported through startsWithHome.
-std::optional<std::string> takeDoubleQuoted(std::string_view& s, bool& startsWithHome) {
+// The name in a reference "$NAME" at the start of s, the reference removed from s.
+// Empty, with s left alone, unless a slash or the closing quote follows the name.
+std::string_view takeReference(std::string_view& s) {
+    if (!s.starts_with('$'))
+        return {};
+    std::string_view rest = s.substr(1);
+    const std::string_view name = takeName(rest);
+    if (name.empty() || !(rest.starts_with('/') || rest.starts_with('"')))
+        return {};
+    s = rest;
+    return name;
+}
+
+struct QuotedWord {
+    std::string_view variable;  // the one the word starts with; empty when there is none
+    std::string text;           // what follows it
+};
+
+// The double-quoted shell word at the start of s, up to its closing quote, with the
+// backslash escapes the shell knows inside double quotes undone; the word is removed
+// from s. nullopt when the word is unterminated or holds a control character, a
+// command or a variable anywhere but at its start.
+std::optional<QuotedWord> takeDoubleQuoted(std::string_view& s) {
     if (!s.starts_with('"'))
         return std::nullopt;
     s.remove_prefix(1);
-    startsWithHome = s.starts_with(kHomeVariable) && s.size() > kHomeVariable.size() &&
-                     (s[kHomeVariable.size()] == '/' || s[kHomeVariable.size()] == '"');
-    if (startsWithHome)
-        s.remove_prefix(kHomeVariable.size());
-    std::string value;
+    QuotedWord word;
+    word.variable = takeReference(s);
     while (!s.empty()) {
         char c = s.front();
         s.remove_prefix(1);
         if (c == '"')
-            return value;
+            return word;
         if (c == '$' || c == '`' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
         if (c == '\\' && !s.empty() &&
@@ -63,7 +95,7 @@
             c = s.front();
             s.remove_prefix(1);
         }
-        value += c;
+        word.text += c;
     }
     return std::nullopt;
 }
@@ -74,35 +106,57 @@
     return rest.empty() || rest.starts_with('#');
 }
 
+// The value of a variable, with references to other variables than $HOME replaced.
 struct Assignment {
     std::string value;
     bool relativeToHome = false;
 };
 
-// The value of a line "XDG_DOCUMENTS_DIR=\"...\"", or nullopt for any other line.
-std::optional<Assignment> parseDocumentsLine(std::string_view line) {
+// The variables as the lines read so far leave them.
+using Variables = std::map<std::string, Assignment, std::less<>>;
+
+// What a variable holding path stands for in front of "/...": path without its
+// trailing slashes, so that neither "/home/user/" nor "/" doubles the slash.
+std::string pathPrefix(std::string_view path) {
+    const std::string_view tidy = withoutTrailingSlashes(path);
+    return tidy == "/" ? std::string() : std::string(tidy);
+}
+
+// The value a word stands for, or nullopt when it starts with an unknown variable.
+std::optional<Assignment> expand(QuotedWord word, const Variables& variables) {
+    if (word.variable.empty() || word.variable == kHomeVariable)
+        return Assignment{std::move(word.text), !word.variable.empty()};
+    const auto known = variables.find(word.variable);
+    if (known == variables.end())
+        return std::nullopt;
+    Assignment assignment = known->second;
+    // A reference alone is the value as it stands, even when that is "/".
+    if (!word.text.empty())
+        assignment.value = pathPrefix(assignment.value) + word.text;
+    return assignment;
+}
+
+// The value behind the "=" of an assignment, or nullopt when we cannot read it.
+std::optional<Assignment> parseValue(std::string_view text, const Variables& variables) {
+    skipBlanks(text);
+    auto word = takeDoubleQuoted(text);
+    if (!word || !isEndOfLine(text))
+        return std::nullopt;
+    return expand(std::move(*word), variables);
+}
+
+// Carries out a line "NAME=\"...\"" on variables; a line that assigns nothing is skipped.
+void readLine(std::string_view line, Variables& variables) {
     skipBlanks(line);
-    if (!line.starts_with(kDocumentsName))
-        return std::nullopt;
-    line.remove_prefix(kDocumentsName.size());
+    const std::string name(takeName(line));
     skipBlanks(line);
-    if (!line.starts_with('='))
-        return std::nullopt;
+    if (name.empty() || !line.starts_with('='))
+        return;
     line.remove_prefix(1);
-    skipBlanks(line);
-    Assignment assignment;
-    auto value = takeDoubleQuoted(line, assignment.relativeToHome);
-    if (!value || !isEndOfLine(line))
-        return std::nullopt;
-    assignment.value = std::move(*value);
-    return assignment;
-}
-
-// What "$HOME" stands for in front of "/...": home without its trailing slashes, so
-// that neither "/home/user/" nor "/" doubles the slash.
-std::string homePrefix(std::string_view home) {
-    const std::string_view tidy = withoutTrailingSlashes(home);
-    return tidy == "/" ? std::string() : std::string(tidy);
+    if (auto assignment = parseValue(line, variables))
+        variables.insert_or_assign(name, std::move(*assignment));
+    else if (name != kDocumentsName)  // there the last well-formed line counts
+        variables.erase(name);        // the old value would be a wrong one
 }
 
 // The folder an assignment names, or nullopt when it is not usable.
@@ -110,7 +164,7 @@
     if (assignment.relativeToHome && home.empty())
         return std::nullopt;
     const std::string folder =
-        assignment.relativeToHome ? homePrefix(home) + assignment.value : assignment.value;
+        assignment.relativeToHome ? pathPrefix(home) + assignment.value : assignment.value;
     if (!isAbsolute(folder))
         return std::nullopt;
     const std::string_view tidy = withoutTrailingSlashes(folder);
@@ -153,19 +207,19 @@
 
 std::optional<std::string> documentsFolderFromUserDirs(std::string_view text,
                                                        std::string_view home) {
-    std::optional<Assignment> last;
+    Variables variables;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (auto assignment = parseDocumentsLine(line))
-            last = std::move(assignment);
+        readLine(line, variables);
     }
-    if (!last)
-        return std::nullopt;
-    return usableFolder(*last, home);
+    const auto documents = variables.find(kDocumentsName);
+    if (documents == variables.end())
+        return std::nullopt;
+    return usableFolder(documents->second, home);
 }
 
 std::string documentsFolder() {
